In the answer fuzz target, the link that plays the register never fails to send. Once it frames the answers correctly, it always gives the right handshake and start byte and a complete answer. A line that breaks after a sound answer is therefore out of reach, and so is an exchange that follows such a break. Let an input ask, through its mode byte, for a line that sometimes breaks: link not ready, failed send, missing or wrong byte, answer cut short. Such inputs should also run one more operation. Inputs that do not ask for it must run as they do today.

TFuzzLink stands in for the register, and the quality of this target depends on what that stand-in can do. Today SendBytes returns true unconditionally. In framed mode the handshake byte is always ACK, and the check characters are always the computed pair with a true result. Framed mode exists so that inputs get past the check characters, but it pays for that with a line that is perfect in every exchange.

Raw mode does not close the gap. There the handshake byte comes straight from the input, so a wrong byte is easy to get. A complete, correctly checked answer is hard to get, because the fuzzer would have to hit matching check characters by chance. What is missing is the combination of a sound answer that fills the device's fields, then an exchange that fails on the line, then another exchange on the same device.

That combination matters because TDevice carries state across exchanges. It keeps the last answer's fields, the error code, the packet id and a flag set while the extended error is being read. Its exchange code raises EDeviceError with LinkErrorText when a primitive fails, and it sends a refused frame again. Those exits probably run often with a real register, and the state they leave behind is what a fuzz target should exercise.

I make this a separate property of the link, chosen by the mode bit with value 4, rather than a third alternative to raw and framed. A break can then be combined with either way of reading the input. It also protects existing inputs. Breaks returns false before it touches the provider when FFaulty is false, so an input with that bit clear spends its bytes in the same order as before and still runs two operations. An input that already has the bit set is read differently from now on, which is acceptable for a fuzz corpus.

The alternative would be to draw a fault for each body byte. I reject it because every answer byte would then cost an extra input byte, and long answers would become expensive to build. Instead, LoadAnswer makes one draw per answer and, on a break, shortens the finished body to a length between 0 and body.size() - 1. At least the ETX is lost, so the device runs out of bytes while it is still waiting for the end. The check characters get their own draw, and on a break one or none of them arrives. The link contract allows this, since fewer bytes are returned as they came.

Two concrete inputs show the difference. With mode byte 1 the link is framed, and SendBytes returns true both today and afterwards, with no draw. With mode byte 5 it is framed and faulty. Today the 4 in that byte is ignored, so SendBytes still returns true. Under the new code, a drawn byte of 0x07 gives 7 in the range 0 to 7, so SendBytes returns false and the operation should end in an EDeviceError. A drawn byte of 0x00 gives 0, and the frame goes out. Zero bytes therefore leave the line sound, and roughly one draw in eight breaks it.

For the shortened body, take an answer of four bytes whose last byte is ETX. Today all four bytes go into FBody. With mode byte 5 and a break drawn in LoadAnswer, the new length lies between 0 and 3. A length of 2 leaves the first two bytes, and the third body read should then report failure.

The first byte of an answer needs some care. When the line breaks there, TakeStrayByte yields either nothing or some other input byte, and that byte may happen to be STX. No answer has been loaded at that point, so I clear FBody and reset FPos. Otherwise a stray STX could expose bytes left from an earlier answer, which would be an artefact of the harness and not behaviour of a line.

Termination is the other edge case, because the device sends a refused frame again. Each break consumes at least one input byte, and Breaks returns false once remaining_bytes reaches 0. The number of breaks is therefore bounded by the input size, and a framed exchange gets its sound answer in the end. PrepareExchange, which the base class answers with true, follows the same rule.

The operation count goes to three only for a faulty line, so that an answer, a break and a further exchange fit into one run. The exceptions stay within the existing catch of Exception, whose comment should now mention the line as well. A regression replay should pin down two things: an input with the bit clear consumes the same bytes as before, and a faulty framed input returns 0 after a failed send, a stray first byte and a body without ETX.

@@ -1,5 +1,6 @@
-// The answer side of the exchange fed raw link bytes: one device operation per
-// input, then every answer accessor over the fields it left.
+// The answer side of the exchange fed raw link bytes: a few device operations per
+// input, over a line that holds or one that breaks now and then, and after them
+// the answer accessors over the fields they left.
 
 #include <string>
 #include <vector>
@@ -17,14 +18,20 @@
 // answer whose start byte, packet id, ETX and check characters are filled in
 // right, so that the checks past the check characters and the data split are
 // reached too; the command echo and the error code still come from the input.
+// Faulty, on top of either: the input also picks the calls at which the line
+// breaks. The link is not ready, a frame does not go out, a byte the register
+// owes is missing or another one comes, a framed answer stops before its end.
+// The line may work again at the next call, as a real one does.
 class TFuzzLink : public TDevice {
   public:
-    TFuzzLink(FuzzedDataProvider& AData, bool AFramed, bool AEchoCommand)
-        : FData(AData), FFramed(AFramed), FEchoCommand(AEchoCommand) {}
+    TFuzzLink(FuzzedDataProvider& AData, bool AFramed, bool AEchoCommand, bool AFaulty)
+        : FData(AData), FFramed(AFramed), FEchoCommand(AEchoCommand), FFaulty(AFaulty) {}
 
   protected:
-    bool SendBytes(std::string_view) override { return true; }
+    bool PrepareExchange() override { return !Breaks(); }
+    bool SendBytes(std::string_view) override { return !Breaks(); }
     bool ReceiveHandshakeByte(uint8_t& value) override {
+        if (Breaks()) return TakeStrayByte(value);
         if (FFramed) {
             value = static_cast<uint8_t>(ACK);
             return true;
@@ -32,6 +39,12 @@
         return Next(value);
     }
     bool ReceiveFirstByte(uint8_t& value, int) override {
+        if (Breaks()) {
+            // No framed answer follows, even when the stray byte is an STX.
+            FBody.clear();
+            FPos = 0;
+            return TakeStrayByte(value);
+        }
         if (FFramed) {
             LoadAnswer();
             value = static_cast<uint8_t>(STX);
@@ -48,7 +61,9 @@
     bool ReceiveCheckChars(std::string& chars) override {
         if (FFramed) {
             chars = FCheck;
-            return true;
+            // A break here loses the second character or both.
+            if (Breaks()) chars.resize(FData.ConsumeIntegralInRange<size_t>(0, 1));
+            return !chars.empty();
         }
         chars = FData.ConsumeBytesAsString(FData.ConsumeIntegralInRange<size_t>(0, 2));
         return !chars.empty() || FData.remaining_bytes() > 0;
@@ -58,6 +73,16 @@
     void Pause(uint32_t) override {}
 
   private:
+    // Whether the input breaks the line at this call. A link that is not faulty
+    // spends no input on the question. Once the input is used up nothing breaks
+    // any more, so a frame cannot be refused and sent again without end.
+    bool Breaks() {
+        if (!FFaulty || FData.remaining_bytes() == 0) return false;
+        return FData.ConsumeIntegralInRange<int>(0, 7) == 7;
+    }
+    // What a broken line gives in place of the byte the register owes: nothing, or
+    // whatever byte the input has next.
+    bool TakeStrayByte(uint8_t& value) { return FData.ConsumeBool() && Next(value); }
     bool Next(uint8_t& value) {
         if (FData.remaining_bytes() == 0) return false;
         value = FData.ConsumeIntegral<uint8_t>();
@@ -75,6 +100,8 @@
             sum ^= static_cast<uint8_t>(c);
         static constexpr char kHex[] = "0123456789ABCDEF";
         FCheck = {kHex[sum >> 4], kHex[sum & 15]};
+        // A break in the answer loses its tail, the ETX at least.
+        if (Breaks()) body.resize(FData.ConsumeIntegralInRange<size_t>(0, body.size() - 1));
         FBody = std::move(body);
         FPos = 0;
     }
@@ -82,6 +109,7 @@
     FuzzedDataProvider& FData;
     bool FFramed;
     bool FEchoCommand;
+    bool FFaulty;
     std::string FBody;
     std::string FCheck;
     size_t FPos = 0;
@@ -158,13 +186,17 @@
 int FuzzAnswer(const uint8_t* AData, size_t ASize) {
     FuzzedDataProvider data(AData, ASize);
     const uint8_t mode = data.ConsumeIntegral<uint8_t>();
-    TFuzzLink device(data, (mode & 1) != 0, (mode & 2) != 0);
-    // Two operations, so that an answer can leave state the next one reads.
-    for (int i = 0; i < 2; ++i) {
+    // Mode bits: 1 framed answers, 2 the command echoed in them, 4 a faulty line.
+    const bool faulty = (mode & 4) != 0;
+    TFuzzLink device(data, (mode & 1) != 0, (mode & 2) != 0, faulty);
+    // Two operations, so that an answer can leave state the next one reads. A third
+    // on a faulty line: an answer, an exchange that breaks, and one more after it.
+    const int operations = faulty ? 3 : 2;
+    for (int i = 0; i < operations; ++i) {
         try {
             RunOperation(device, data);
         } catch (const Exception&) {
-            // A refused or broken answer is an expected outcome.
+            // A refused or broken answer, or a broken line, is an expected outcome.
         }
     }
     const int count = static_cast<int>(device.Data().size());
